The appearance tests check the bytes they expect "決定" to write, but not what happens around them. A store that spills into a neighbouring byte or another member's record would pass. They also never return to a decided member, so nothing confirms that the panel then shows what was stored, for example 65535 after 70000 was typed.

Please make the decide cases, and the sex change of a member whose types are all known, fail if any other byte of the member records changes. Also cover what the editors show when a decided member is selected again.

The decide test selects a member, picks items, types texts, presses "決定" and then loops over `cases[k].decided`, comparing `MemberValue(k, offset)` with each listed value. That proves the listed bytes are right. It says nothing about an offset that the row does not list, so a wrong write elsewhere in the record goes unnoticed.

The sex change test has the same gap. After the first `Decide()` it reads `kSkinEyes`, `kHairStyle`, `kFace` and `kHairColour` of member 0, and no other byte. These stores are the kind where a spill is easy to make: the save map gives hair style and face one byte each, while body width and height take two, so a wrong width in one field would damage the byte behind it.

Take the hair style in the sex change test as an example. The member is female with 46 stored, and after the change to "おとこ" the byte at 358 must be 40. If the store wrote two bytes, 358 would still be 40 and 359 would become 0. The present expectations all pass in that situation. If 359 held 0x5C before, a comparison with the earlier image reports 0 against 0x5C at member 0, offset 359.

The direct way to check this is to build the image I expect and compare it with the one the program holds. I take `DocumentBytes()` before the user input, put the decided bytes into that copy with the existing `PutBytes`, and compare it with `DocumentBytes()` after "決定". One comparison then covers both the bytes that must change and the bytes that must not.

I could list the neighbouring bytes in each row of the table instead. That only guards the neighbours somebody thought of, and the image content is pseudo-random, so the values would have to be set by hand as well. Comparing with a copy needs no new column in the table.

The comparison covers the records of all `savemap::kMemberCount` members, not the whole file. The appearance fields live in these records, and a store that used the wrong member base would land in another one. I leave the rest of the file out because the test is about members. A failure names the member and the offset, since a difference between two vectors of 65536 bytes would be hard to read.

One precondition matters. "決定" stores the whole member, not only the appearance, and the random image holds levels and skill values outside their limits, which may be clamped on the way back. The fixture already offers `KeepMemberInRange`, which is documented to make showing and deciding a member write every byte back as it was. It changes levels, experience, skill lines and equipment slots, and none of those is an appearance offset. It can therefore run right after `PutMember` without disturbing the stored values of a case.

I take the snapshot before the picks, not just before `Decide()`. If an editor wrote to the document while the user was still picking, a later snapshot would accept that stray byte as the earlier value. The existing loop over `decided` stays as it is, because its message is the shortest route to a wrong listed value.

The second gap is the way back to the screen. The present display test starts from bytes placed in the image, and the decide test ends with bytes read from the document. Neither leaves a decided member and selects it again, which is how a person checks that an entry was taken. The new test does this by selecting the next member and then the first one again, so that the editors have to be filled from the save.

What should appear is not always what was entered, so each row has its own expected texts. With "70000" typed as the body width and "300" as the height, the stored width is 0xFFFF and the boxes must show "65535" and "300" on return. At present no test looks at the boxes after such a decision. For "-5" and an empty box the expected texts are "65535" and "0", and for "  +65535" and "12ab" they are "65535" and "12".

"不明" deserves its own rows, because it means that the value is left alone. A male member with hair style 46 who gets "不明" picked must come back with "タイプ7", since 46 is still stored. For a female member with 0x35 in the skin and eye byte, picking "不明" for the skin and "タイプ2" for the eyes gives 0x15, so the skin returns as "タイプ3". The opposite case is a male member with 0x92: picking skin "タイプ1" leaves the eye bits at 9, and the eyes still show "不明".

The sex change also needs the way back, because the same type has different values for the two sexes. Member 0 ends with hair style 40 and face 64, which are both "タイプ1" for a male, and with 0x34, which is skin "タイプ3" and eyes "タイプ4". I check these four editors after selecting member 1 and returning. I do not extend member 1 in the same way: its skin stays on "不明", so the byte keeps the female bit after "おとこ" was picked, and its other appearance bytes are random. What the panel should show there is not something this test has settled.

Reading an editor takes a small decision: the two body controls are edit boxes, the others are drop-down lists. The display test makes that choice inline with `isEdit`. The other tests now need it too, so I move it into the `Appearance` fixture as `Shown` and let the display loop call it. The display test still compares the same texts and still names the member and the control.

The comment above the decide test says that the bytes must hold `decided`, which would now be only half of what the test demands, so it has to mention the remaining bytes as well. The program itself needs no change. The expected values follow from the types and numbers that these tests already use, and the unchanged remainder of a record follows from what `KeepMemberInRange` promises.

@@ -13,13 +13,31 @@
 using savemap::member::kSkinEyes;
 constexpr uint32_t kWidth = savemap::member::kBodyWidth, kHeight = savemap::member::kBodyHeight;
 
-class Appearance : public MemberPanelTest {};
+class Appearance : public MemberPanelTest {
+ protected:
+  // What an appearance editor shows: a body box its text, a drop-down list its selected type.
+  std::string Shown(int control) const {
+    const bool isEdit = control == controlid::kBodyWidth || control == controlid::kBodyHeight;
+    return isEdit ? WindowText(Control(control)) : ComboSelection(Control(control));
+  }
+};
 
 using Bytes = std::vector<std::pair<uint32_t, unsigned char>>;  // member offset, value
 using Texts = std::vector<std::pair<int, std::string>>;         // control, text
 
 void PutBytes(std::vector<unsigned char>& image, uint32_t k, const Bytes& bytes) {
   for (const auto& [offset, value] : bytes) image[MemberPosition(0, 0, k) + offset] = value;
+}
+
+// Checks that the records of all members are the same in both images, naming each byte that differs.
+void ExpectSameMembers(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (uint32_t k = 0; k < savemap::kMemberCount; ++k) {
+    for (uint32_t offset = 0; offset < savemap::kMemberSize; ++offset) {
+      const size_t position = MemberPosition(0, 0, k) + offset;
+      EXPECT_EQ(int{stored[position]}, int{expected[position]}) << "member " << k << ", offset " << offset;
+    }
+  }
 }
 
 TEST_F(Appearance, ShowsTheTypeThatMatchesTheStoredValueForTheMembersSex) {
@@ -55,15 +73,14 @@
   for (uint32_t k = 0; k < std::size(cases); ++k) {
     SelectMember(static_cast<int>(k));
     for (const auto& [control, text] : cases[k].shown) {
-      const bool isEdit = control == controlid::kBodyWidth || control == controlid::kBodyHeight;
-      EXPECT_EQ(isEdit ? WindowText(Control(control)) : ComboSelection(Control(control)), text)
-          << "member " << k << ", control " << control;
+      EXPECT_EQ(Shown(control), text) << "member " << k << ", control " << control;
     }
   }
 }
 
 // One member per case: its bytes are set, the user picks items and types texts, presses
-// "決定", and the bytes must then hold `decided`.
+// "決定", and the bytes must then hold `decided`, while every other byte of the member
+// records keeps its value.
 TEST_F(Appearance, DecideStoresThePickedTypesAndNumbers) {
   const struct {
     bool female;
@@ -116,17 +133,91 @@
   for (uint32_t k = 0; k < std::size(cases); ++k) {
     PutBytes(image, k, cases[k].stored);
     PutMember(image, k, "Q" + std::to_string(k), cases[k].female);
+    KeepMemberInRange(image, k);  // so that deciding writes the other fields back unchanged
   }
   EndMembers(image, std::size(cases));
   OpenMembers(image, static_cast<int>(std::size(cases)));
 
   for (uint32_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE("member " + std::to_string(k));
+    auto expected = DocumentBytes();
+    PutBytes(expected, k, cases[k].decided);
     SelectMember(static_cast<int>(k));
     for (const auto& [control, text] : cases[k].picks) PickComboItem(Control(control), text);
     for (const auto& [control, text] : cases[k].typed) TypeText(Control(control), text);
     Decide();
     for (const auto& [offset, value] : cases[k].decided) EXPECT_EQ(MemberValue(k, offset), value) << offset;
+    ExpectSameMembers(DocumentBytes(), expected);
+  }
+}
+
+// After "決定", leaving the member and coming back shows what the save now holds, which is
+// not always what was picked or typed.
+TEST_F(Appearance, ShowsWhatWasDecidedWhenTheMemberIsSelectedAgain) {
+  const struct {
+    bool female;
+    Bytes stored;
+    Texts picks;
+    Texts typed;
+    Texts shown;
+  } cases[] = {
+      // A picked type comes back as it was picked.
+      {false,
+       {{kHairStyle, 50}, {kFace, 0}, {kHairColour, 7}},
+       {{controlid::kHairStyle, "タイプ1"}, {controlid::kFace, "タイプ3"}, {controlid::kHairColour, "タイプ1"}},
+       {},
+       {{controlid::kHairStyle, "タイプ1"}, {controlid::kFace, "タイプ3"}, {controlid::kHairColour, "タイプ1"}}},
+      // "不明" stores nothing, so the type that was there comes back.
+      {false,
+       {{kHairStyle, 46}, {kFace, 64}, {kHairColour, 0xA9}},
+       {{controlid::kHairStyle, "不明"}, {controlid::kFace, "不明"}, {controlid::kHairColour, "不明"}},
+       {},
+       {{controlid::kHairStyle, "タイプ7"}, {controlid::kFace, "タイプ1"}, {controlid::kHairColour, "タイプ10"}}},
+      {true,
+       {{kSkinEyes, 0x35}},
+       {{controlid::kSkin, "不明"}, {controlid::kEye, "タイプ2"}},
+       {},
+       {{controlid::kSkin, "タイプ3"}, {controlid::kEye, "タイプ2"}}},
+      // Eye bits that no type holds stay unknown beside a newly picked skin.
+      {false,
+       {{kSkinEyes, 0x92}},
+       {{controlid::kSkin, "タイプ1"}},
+       {},
+       {{controlid::kSkin, "タイプ1"}, {controlid::kEye, "不明"}}},
+      // Numbers come back as they were stored, not as they were typed.
+      {false,
+       {},
+       {},
+       {{controlid::kBodyWidth, "70000"}, {controlid::kBodyHeight, "300"}},
+       {{controlid::kBodyWidth, "65535"}, {controlid::kBodyHeight, "300"}}},
+      {false,
+       {},
+       {},
+       {{controlid::kBodyWidth, "-5"}, {controlid::kBodyHeight, ""}},
+       {{controlid::kBodyWidth, "65535"}, {controlid::kBodyHeight, "0"}}},
+      {false,
+       {},
+       {},
+       {{controlid::kBodyWidth, "  +65535"}, {controlid::kBodyHeight, "12ab"}},
+       {{controlid::kBodyWidth, "65535"}, {controlid::kBodyHeight, "12"}}},
+  };
+  auto image = SaveImage();
+  for (uint32_t k = 0; k < std::size(cases); ++k) {
+    PutBytes(image, k, cases[k].stored);
+    PutMember(image, k, "R" + std::to_string(k), cases[k].female);
+  }
+  EndMembers(image, std::size(cases));
+  OpenMembers(image, static_cast<int>(std::size(cases)));
+
+  for (uint32_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    SelectMember(static_cast<int>(k));
+    for (const auto& [control, text] : cases[k].picks) PickComboItem(Control(control), text);
+    for (const auto& [control, text] : cases[k].typed) TypeText(Control(control), text);
+    Decide();
+    SelectMember(static_cast<int>((k + 1) % std::size(cases)));
+    SelectMember(static_cast<int>(k));
+    for (const auto& [control, text] : cases[k].shown) EXPECT_EQ(Shown(control), text) << "control " << control;
   }
 }
 
@@ -135,12 +226,15 @@
 TEST_F(Appearance, SexChangeReachesTheSaveThroughTheAppearanceStores) {
   auto image = SaveImage();
   PutMember(image, 0, "F", true);
+  KeepMemberInRange(image, 0);
   PutMember(image, 1, "G", true);
   EndMembers(image, 2);
   PutBytes(image, 0, {{kSkinEyes, 0x35}, {kHairStyle, 46}, {kFace, 61}, {kHairColour, 0xA4}});
   PutBytes(image, 1, {{kSkinEyes, 0x35}});
   OpenMembers(image, 2);
 
+  auto expected = DocumentBytes();
+  PutBytes(expected, 0, {{kSkinEyes, 0x34}, {kHairStyle, 40}, {kFace, 64}, {kHairColour, 0xA4}});
   SelectMember(0);
   PickComboItem(Control(controlid::kSex), "おとこ");
   Decide();
@@ -148,6 +242,15 @@
   EXPECT_EQ(MemberValue(0, kHairStyle), 40u);     // タイプ1 male
   EXPECT_EQ(MemberValue(0, kFace), 64u);          // タイプ1 male
   EXPECT_EQ(MemberValue(0, kHairColour), 0xA4u);  // the same for both sexes
+  ExpectSameMembers(DocumentBytes(), expected);
+
+  // Selected again, the member shows the same types, now read as male values.
+  SelectMember(1);
+  SelectMember(0);
+  EXPECT_EQ(Shown(controlid::kSkin), "タイプ3");
+  EXPECT_EQ(Shown(controlid::kEye), "タイプ4");
+  EXPECT_EQ(Shown(controlid::kHairStyle), "タイプ1");
+  EXPECT_EQ(Shown(controlid::kFace), "タイプ1");
 
   // With the skin on "不明" the sex bit is not written.
   SelectMember(1);
